Buttonize can only draw a bevel that is wholly raised or wholly inset, so a page cannot be given a framed border. Style 2 should draw a ridge, with the outer half of the bevel raised and the inner half inset, and style 3 a groove, the opposite. When the width is odd, the middle line belongs to the outer half. Other style values must look as they do now.

buttonize reduces its style argument to one flag, raised, which is true only for style 1. Each bevel pixel then gets lit from whether its nearest side is the left or top one, compared with that flag. Because the flag is the same at every depth of the bevel, the whole border is either raised or inset. Styles 2 and 3 are not rejected: they make raised false and therefore draw the same inset bevel as style 0.

A ridge and a groove need the same light rule, but with a different flag for the outer and inner halves of the bevel. The loop already has nearest, the pixel's distance from the closest side, and edge, the limit at which the bevel stops. That is enough to choose the half per pixel, so I turn the style into a pair of flags once and pick one of them where lit is computed. Running the effect twice with different widths would not give the same picture, because the second run would lighten or darken pixels that the first had already changed. A new parameter is not needed either, since ImageView::Buttonize and the effect catalogue both pass the style through as a plain integer.

Take a grey level of 100, an intensity of 50 and an edge of 4, halfway down the left side. With style 2 today, the four pixels at distances 0 to 3 are all unlit and become 50. With the new rule, distances 0 and 1 are lit and become 177, while distances 2 and 3 stay at 50. On the right side the ridge gives 50 for the two outer pixels and 177 for the two inner ones. Style 3 swaps these values on both sides.

The halves are split by testing 2 * nearest < edge. With an edge of 3, distances 0 and 1 are outer and distance 2 is inner, so the middle line goes to the outer half. With an edge of 1 there is only an outer half, so a ridge looks like a raised button and a groove like an inset one. That seems acceptable for a line one pixel wide. Style 1 gets two true flags and every value other than 1, 2 and 3 gets two false ones, so those styles compute the same lit as before.

A test should pin the 177, 177, 50, 50 sequence for style 2 on the left, its mirror on the right, and the swapped values for style 3. It should also cover an odd width and check that styles 0 and 1 still give a uniform bevel. The comment in Effects.h names only styles 0 and 1, so I describe the new values beside the function that interprets them. The effects dialog probably offers only the two old styles, and whether it should list the new ones still has to be checked.

@@ -30,11 +30,33 @@
 // Random effects repeat exactly for the same image, so the preview shows what Apply does.
 constexpr unsigned kSeed = 0x50C7A9Eu;
 
+// Which halves of a button's bevel are raised; a half that is not raised is inset.
+struct BevelFaces {
+    bool outerRaised;
+    bool innerRaised;
+};
+
+// Style 1 is a raised button, 2 a ridge (a frame standing out of the page), 3 a groove
+// (a frame cut into it); any other style is an inset button.
+BevelFaces bevelFacesOf(int style)
+{
+    switch (style) {
+    case 1:
+        return {true, true};
+    case 2:
+        return {true, false};
+    case 3:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
 } // namespace
 
 Result<QImage> buttonize(const QImage &image, int style, int width, int intensity)
 {
-    const bool raised = style == 1;
+    const BevelFaces faces = bevelFacesOf(style);
     const int bevel = std::max(0, width);
     const int strength = std::clamp(intensity, 0, 100);
     return byHand(image, Kind::Tonal, [=](QImage &w) {
@@ -53,7 +75,10 @@
                     const int nearest = std::min(std::min(left, top), std::min(right, bottom));
                     if (nearest >= edge)
                         continue;
-                    // The top and left bevels face the light on a raised button, the others on an inset one.
+                    // The middle line of an odd width belongs to the outer half.
+                    const bool outer = 2 * nearest < edge;
+                    const bool raised = outer ? faces.outerRaised : faces.innerRaised;
+                    // The top and left bevels face the light where raised, the others where inset.
                     const bool lit = (nearest == left || nearest == top) == raised;
                     for (int c = 0; c < l.channels; ++c) {
                         uchar &v = line[x * l.bytes + c];
